The tests for the HSL brightness adjustment rest mostly on pure red and greys. No test changes the lightness of a colour whose strongest component is green, and three of the six hue sectors have no colour inside them even at unchanged brightness. The packed line colour setter and the three-component fill colour setter are not tested, and neither is the green component that unpacking gives back. A mix-up of components in one sector or one setter could pass unnoticed and print wrong colours. Please extend the tests to cover these cases, keeping the existing checks.

The brightness adjustment works in the HSL model, and an HSL to RGB conversion normally picks one of six component arrangements, depending on the sector that the hue falls in. Each arrangement is a separate chance to swap two components. A test that only uses red says something about one arrangement and nothing about the others.

The rows at the head of the line colour table show the pattern. They take pure red at brightness 0 and 20, then a grey, then black. Pure red sits on the border where the hue wraps round, and its green and blue are equal, so swapping green and blue there changes nothing. A grey has saturation 0 and black has lightness 0, so the hue has no influence on either.

The round-trip array with factor 1.0 is broader, but it has holes too. (12, 200, 77) lies in sector 2, (40, 140, 255) and (1, 2, 3) lie in sector 3, and (255, 254, 0) lies just inside the end of sector 0. (165, 75, 165) lies on the border at hue 5, and (90, 90, 91) on the border at hue 4. No entry lies strictly inside sector 1, 4 or 5, where red and blue would be told apart.

The entry points have a similar gap. The header declares a three-component and a packed setter for both line and fill colours, and it says that they return the adjusted colour packed as 0xBBGGRR. As far as I can tell, Plot_Set_Line_Colour_Packed and Plot_Set_Fill_Colour are not called by any test here. A packed setter that read its bytes in the wrong order would probably go unnoticed.

I want expected values that a reader can check without doing an HSL conversion. While the lightness stays at or below 0.5, the largest component is L(1 + S) and the smallest is L(1 - S), and the middle one lies at a fixed fraction between them. If only L changes, every component scales by the same factor. Halving the lightness of such a colour therefore halves each component, and doubling the lightness undoes it as long as the result stays at or below 0.5.

That suggests one small table: the values 200, 100 and 40 in all six orders, each paired with 100, 50 and 20. The lightness is (200 + 40) / 510, about 0.47, so the condition holds. Since all three values differ, any swap of two components shows up. The six orders fall into the six sectors, one each, and the row carries its sector number so that a failure message names it.

Take (100, 200, 40) as an example. The hue is 2 - 60/160 = 1.625, which is sector 1, and the lightness is about 0.4706. With factor 0.5 the lightness becomes about 0.2353 at the same saturation of 160/240, which gives (50, 100, 20). Today nothing asks for that result. With the table, a conversion that exchanged red and blue in this sector would return (20, 100, 50) and fail on components 0 and 2.

The expected values are whole numbers, which matters for rounding. A tiny floating-point error around 50 still rounds to 50, whereas a target such as 127.5 depends on which way the last bit falls. The check that darkens red by 50 percent already expects 128 from exactly such a half, and I do not want more of those. For the same reason I choose even components for the halved colours.

I could compute the expected colours with a second HSL implementation inside the test, which would allow many more inputs. That would repeat the formulas under test, and a shared misunderstanding would pass. Simply appending more string rows to the line colour table is the other option, but those rows would serve only one setter. A shared table feeds the adjustment function, the setters, the packing functions and the screen colours with the same data.

Two small helpers keep this readable. One packs the components by shifting green by 8 bits and blue by 16, following the 0xBBGGRR layout in the header. I deliberately do not use Plot_Pack_Rgb for it, because the expectation should not depend on a function that is itself being checked. The other builds the record text from its code, 50 for line and 51 for fill, in the same form as the existing expected strings.

The line colour table still gains three rows, because the scaling rule does not hold once the lightness passes 0.5. Pure green at 20 percent goes from lightness 0.5 to 0.6 and becomes (51, 255, 51), and pure blue becomes (51, 51, 255), mirroring the red row directly above. White at -20 percent has saturation 0 and becomes 204 in each component, which also checks a grey at the very top of the range.

For the setters I give each one its own Session, so the captured records belong to one call path. The brightness is set through Plot_State, since Plot_Set_Line_Brightness and Plot_Set_Fill_Brightness would probably write a record of their own. For (40, 100, 200) at -50, Plot_Set_Fill_Colour should return 0x643214 and write "51 20 50 100". The packed setters are checked at brightness 0 as well, which isolates the byte order from the adjustment.

Unpacking has a plain hole: the present check passes a null pointer for green and looks only at red and blue of 0x8000FF. Packing and unpacking the six colours with all three pointers given covers the middle byte with values that differ from their neighbours. On the screen side, the neighbouring checks use red, so I add green and blue at 20 percent and the six colours darkened by 50, lightened back by 100 and left alone at 0.

Some things I leave out on purpose. The returned value for components above 255 and the clamping of each single component in Plot_Pack_Rgb are probably sensible, but the header does not state them, so I do not want to fix them in a test by guesswork. What the new cases should pin down is the component order in every sector, in each setter and in both directions of packing.

@@ -1,5 +1,6 @@
 // Groups, fills, dash styles, colours and attribute blocks of the plot-record stream: record
-// texts, the one save slot of nested groups, the HSL brightness adjustment and packed colours.
+// texts, the one save slot of nested groups, the HSL brightness adjustment in all six hue
+// sectors and packed colours.
 #include "plot_groups.h"
 #include "plot_lines.h"
 #include "plot_test_util.h"
@@ -12,6 +13,32 @@
 namespace BRACKET_TEST_FILE_ID {
 
 using plot_test::Session;
+
+// One colour inside each hue sector, all with a lightness below 0.5. There half the lightness at
+// the same hue and saturation is half of every component, so the expected values are whole.
+struct HueCase {
+    int sector;
+    int rgb[3];
+    int half[3];
+};
+
+const HueCase kHueCases[] = {
+    {0, {200, 100, 40}, {100, 50, 20}},
+    {1, {100, 200, 40}, {50, 100, 20}},
+    {2, {40, 200, 100}, {20, 100, 50}},
+    {3, {40, 100, 200}, {20, 50, 100}},
+    {4, {100, 40, 200}, {50, 20, 100}},
+    {5, {200, 40, 100}, {100, 20, 50}},
+};
+
+// 0xBBGGRR, put together without the functions under test.
+static int packed(const int c[3]) { return c[0] | c[1] << 8 | c[2] << 16; }
+
+// The record of a line (50) or fill (51) colour.
+static std::string colour_record(int code, const int c[3]) {
+    return std::to_string(code) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+           std::to_string(c[2]) + "\n";
+}
 
 TEST(PlotGroups, DashStyles) {
     struct Case {
@@ -53,6 +80,9 @@
     } cases[] = {
         {255, 0, 0, 0, "50 255 0 0\n"},
         {255, 0, 0, 20, "50 255 51 51\n"},  // lightness 0.5 -> 0.6, sector 0
+        {0, 255, 0, 20, "50 51 255 51\n"},  // the same for green and blue
+        {0, 0, 255, 20, "50 51 51 255\n"},
+        {255, 255, 255, -20, "50 204 204 204\n"},  // white: lightness 1 -> 0.8
         // a grey keeps saturation 0: lightness 100/255 times 1.2 gives 120
         {100, 100, 100, 20, "50 120 120 120\n"},
         {0, 0, 0, 50, "50 0 0 0\n"},
@@ -80,9 +110,50 @@
     EXPECT_EQ(Plot_State.line_rgb[0], 255);
 }
 
+TEST(PlotGroups, LightnessInEveryHueSector) {
+    for (const HueCase &c : kHueCases) {
+        int out[3];
+        Plot_Adjust_Lightness(c.rgb[0], c.rgb[1], c.rgb[2], 0.5, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.half[i]) << "sector " << c.sector << " component " << i;
+        Plot_Adjust_Lightness(c.half[0], c.half[1], c.half[2], 2.0, out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.rgb[i]) << "sector " << c.sector << " component " << i;
+
+        Session line(0, 0, 10, 10, 1, 1, 0);
+        Plot_State.line_brightness = -50;
+        EXPECT_EQ(Plot_Set_Line_Colour(c.rgb[0], c.rgb[1], c.rgb[2]), packed(c.half)) << c.sector;
+        EXPECT_EQ(line.records(), colour_record(50, c.half)) << c.sector;
+
+        Session fill(0, 0, 10, 10, 1, 1, 0);
+        Plot_State.fill_brightness = -50;
+        EXPECT_EQ(Plot_Set_Fill_Colour(c.rgb[0], c.rgb[1], c.rgb[2]), packed(c.half)) << c.sector;
+        EXPECT_EQ(fill.records(), colour_record(51, c.half)) << c.sector;
+    }
+}
+
+TEST(PlotGroups, PackedSettersKeepTheComponentOrder) {
+    for (const HueCase &c : kHueCases) {
+        Session line(0, 0, 10, 10, 1, 1, 0);
+        Plot_State.line_brightness = 0;
+        EXPECT_EQ(Plot_Set_Line_Colour_Packed(packed(c.rgb)), packed(c.rgb)) << c.sector;
+        Plot_State.line_brightness = -50;
+        EXPECT_EQ(Plot_Set_Line_Colour_Packed(packed(c.rgb)), packed(c.half)) << c.sector;
+        EXPECT_EQ(line.records(), colour_record(50, c.rgb) + colour_record(50, c.half)) << c.sector;
+
+        Session fill(0, 0, 10, 10, 1, 1, 0);
+        Plot_State.fill_brightness = 0;
+        EXPECT_EQ(Plot_Set_Fill_Colour_Packed(packed(c.rgb)), packed(c.rgb)) << c.sector;
+        Plot_State.fill_brightness = -50;
+        EXPECT_EQ(Plot_Set_Fill_Colour_Packed(packed(c.rgb)), packed(c.half)) << c.sector;
+        EXPECT_EQ(fill.records(), colour_record(51, c.rgb) + colour_record(51, c.half)) << c.sector;
+    }
+}
+
 TEST(PlotGroups, BrightnessZeroGivesTheColourBack) {
     const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {12, 200, 77}, {165, 75, 165}, {230, 0, 0},
-                              {40, 140, 255}, {1, 2, 3}, {255, 254, 0}, {90, 90, 91}};
+                              {40, 140, 255}, {1, 2, 3}, {255, 254, 0}, {90, 90, 91},
+                              // inside sectors 1, 4 and 5, then on the borders between sectors
+                              {77, 200, 12}, {77, 12, 200}, {200, 12, 77},
+                              {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (const auto &c : colours) {
         int out[3];
         Plot_Adjust_Lightness(c[0], c[1], c[2], 1.0, out);
@@ -144,12 +215,29 @@
     Plot_Unpack_Rgb(0x8000FF, &r, nullptr, &b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(b, 128);
+    for (const HueCase &c : kHueCases) {
+        EXPECT_EQ(Plot_Pack_Rgb(c.rgb[0], c.rgb[1], c.rgb[2]), packed(c.rgb)) << c.sector;
+        int out[3] = {-1, -1, -1};
+        Plot_Unpack_Rgb(packed(c.rgb), &out[0], &out[1], &out[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.rgb[i]) << "sector " << c.sector << " component " << i;
+    }
 }
 
 TEST(PlotGroups, LighterAndDarkerScreenColours) {
     // red 0xBBGGRR = 0x0000FF: 20 % lighter is (255, 51, 51), 50 % darker (128, 0, 0)
     EXPECT_EQ(Plot_Lighter_Colour_Index(0x0000FF, 20), Nearest_RGB_Color(255, 51, 51));
     EXPECT_EQ(Plot_Darker_Colour_Index(0x0000FF, 50), Nearest_RGB_Color(128, 0, 0));
+    // green and blue lighten as red does
+    EXPECT_EQ(Plot_Lighter_Colour_Index(0x00FF00, 20), Nearest_RGB_Color(51, 255, 51));
+    EXPECT_EQ(Plot_Lighter_Colour_Index(0xFF0000, 20), Nearest_RGB_Color(51, 51, 255));
+    for (const HueCase &c : kHueCases) {
+        const int full = Nearest_RGB_Color(c.rgb[0], c.rgb[1], c.rgb[2]);
+        const int half = Nearest_RGB_Color(c.half[0], c.half[1], c.half[2]);
+        EXPECT_EQ(Plot_Darker_Colour_Index(packed(c.rgb), 50), half) << c.sector;
+        EXPECT_EQ(Plot_Lighter_Colour_Index(packed(c.half), 100), full) << c.sector;
+        EXPECT_EQ(Plot_Lighter_Colour_Index(packed(c.rgb), 0), full) << c.sector;
+        EXPECT_EQ(Plot_Darker_Colour_Index(packed(c.rgb), 0), full) << c.sector;
+    }
     // a light grey raised beyond white stays white on the screen
     EXPECT_EQ(Plot_Lighter_Colour_Index(0xC8C8C8, 50), Nearest_RGB_Color(255, 255, 255));
 }
